In CompareTwins, the checks of file number, field count, period, symbol, name and the two date reals each spell out their own comparison and message. The integer and period checks even read their bytes once to compare and again to report. State each of these field pairs once, so that a message cannot quote a different byte from the one compared. Message texts and their order must stay the same.

CompareTwins holds a MASTER record m against its EMASTER record e, and seven of its checks have the same shape: read a value from each record, test them with !=, and hand both to differ as text. For file number, field count and period, the reads are written out twice. U8(m + 0) and U8(e + 2) appear in the condition and again inside std::to_string, and m[33] and e[60] are repeated in the same way. If someone corrects an offset in the condition and misses the one in the message, the check still fires but reports the wrong byte. Symbol, name and the two date reals avoid that with pairs of locals, at the cost of names such as mSymbol and eLast that exist only to be used twice.

I want one local lambda, compare, that takes the field's name, the two values and a function that turns a value into text. It calls differ only when the values are unequal. Quoted and Num already have the right form for text and reals, so only integers and the period letter need small formatters. I considered one lambda per type, but that would repeat the same condition and call three or four times. A table of offsets is no better: the fields differ in type and width, and symbol is 16 bytes in MASTER but 14 in EMASTER. The generic parameters keep each value in its own type, so the reals are still compared exactly as doubles.

Two checks need some care. The EMASTER short name is also what the long name has to begin with, so eName stays as a local and is passed to compare. The integer first date is not a plain pair: it is skipped when it equals kNoFirstDate, it is compared with mFirst + 19000000.0, and its message carries a YYYYMMDD suffix. It keeps its own condition and its direct call to differ, which means mFirst also stays as a local, while eFirst, mLast and eLast can go.

Take file numbers 7 in MASTER and 9 in EMASTER. The present lines append "file number: MASTER 7, EMASTER 9" after the at prefix, and the new lines build the same text from values read once. With date reals 990315 and 990316 at the first date offsets, both versions give "first date: MASTER 990315, EMASTER 990316". Equal values add no message in either version.

The order of the checks stays as it is, which matters because IndexDisagreements returns its messages as a vector and tests read those lines as well as expecting an empty result for sound directories. Nothing outside CompareTwins has to change. A useful test would alter one byte of each field in an EMASTER record and pin the full message, above all for period and field count, where the value reported is currently a separate read from the value compared.

@@ -180,19 +180,21 @@
                       const std::string& inEmaster) {
         out.push_back(at + what + ": MASTER " + inMaster + ", EMASTER " + inEmaster);
     };
-    if (U8(m + 0) != U8(e + 2))
-        differ("file number", std::to_string(U8(m + 0)), std::to_string(U8(e + 2)));
-    if (U8(m + 4) != U8(e + 6))
-        differ("field count", std::to_string(U8(m + 4)), std::to_string(U8(e + 6)));
-    if (m[33] != e[60])
-        differ("period", std::string(1, static_cast<char>(m[33])),
-               std::string(1, static_cast<char>(e[60])));
+    // Reports two unequal values of one field, each turned into text by `show`.
+    auto compare = [&](const std::string& what, const auto& inMaster, const auto& inEmaster,
+                       auto show) {
+        if (inMaster != inEmaster) differ(what, show(inMaster), show(inEmaster));
+    };
+    const auto number = [](int v) { return std::to_string(v); };
+    const auto letter = [](std::uint8_t c) { return std::string(1, static_cast<char>(c)); };
+    compare("file number", U8(m + 0), U8(e + 2), number);
+    compare("field count", U8(m + 4), U8(e + 6), number);
+    compare("period", m[33], e[60], letter);
     // MASTER's symbol field is 16 bytes wide and EMASTER's is 14, so a symbol longer than 14
     // characters always differs.
-    const std::string mSymbol = Trimmed(m + 36, 16), eSymbol = Trimmed(e + 11, 14);
-    if (mSymbol != eSymbol) differ("symbol", Quoted(mSymbol), Quoted(eSymbol));
-    const std::string mName = Trimmed(m + 7, 16), eName = Trimmed(e + 32, 16);
-    if (mName != eName) differ("name", Quoted(mName), Quoted(eName));
+    compare("symbol", Trimmed(m + 36, 16), Trimmed(e + 11, 14), Quoted);
+    const std::string eName = Trimmed(e + 32, 16);
+    compare("name", Trimmed(m + 7, 16), eName, Quoted);
     // Only the long name's first 16 characters, trailing blanks trimmed, must equal the short
     // name: "SAMPLE TRUST OF ALL NATIONS" must begin with "SAMPLE TRUST OF".
     const std::string longName = UpToNul(e + 139, 53);
@@ -206,15 +208,14 @@
     }
     // The same date real is stored as MBF in MASTER and as an IEEE float in EMASTER; the two
     // doubles are compared exactly.
-    const double mFirst = MbfValue(m + 25), eFirst = Ieee(e + 64);
-    if (mFirst != eFirst) differ("first date", Num(mFirst), Num(eFirst));
+    const double mFirst = MbfValue(m + 25);
+    compare("first date", mFirst, Ieee(e + 64), Num);
     // The YYYYMMDD integer is checked against the MBF date plus 19000000, for example 990315 +
     // 19000000 = 19990315.
     const std::int32_t firstInt = I32(e + 126);
     if (firstInt != kNoFirstDate && static_cast<double>(firstInt) != mFirst + 19000000.0)
         differ("first date", Num(mFirst), std::to_string(firstInt) + " (YYYYMMDD)");
-    const double mLast = MbfValue(m + 29), eLast = Ieee(e + 72);
-    if (mLast != eLast) differ("last date", Num(mLast), Num(eLast));
+    compare("last date", MbfValue(m + 29), Ieee(e + 72), Num);
 }
 
 }  // namespace
